The checksum tests cut only into the volume's own folder, and no case combines --checksums with --output. A manifest that is written beside the volume instead of beside the pieces, or that lists names with a folder in them, would go unnoticed, although such a set fails once it is copied to a disc. Please cover cuts into a separate output folder. After a good cut, the manifest stands with the pieces and still verifies when that folder is moved. After a write error or on a short volume, no manifest is left in either folder.

The opening comment promises that NAME.sha256 stands beside the pieces NAME_NNNN.vol. In FailedCutsLeaveNoManifest the pieces and the volume share one directory: the test makes the volume in `folder`, cuts with only "--slices", "4" and "--checksums", and then looks for a stray manifest in that same `folder`. As long as the two places coincide, the test cannot tell "beside the pieces" from "beside the volume".

The program does separate them. Its --output option names the folder the pieces go to, and the base name of the pieces is built from that folder. A manifest is only useful where the pieces are, because sha256sum -c resolves the names it reads against the working directory. So the combination of --checksums and --output needs its own checks, both for a cut that succeeds and for one that fails.

For the failures I extend the existing table instead of writing a second test. The setup, the fault variable and the expectations are the same, and only the destination differs, so a boolean `apart` in `Case` is enough. Each of the two failures gets a twin with `apart` set, and the loop derives `pieces` from it: `folder / "pieces"` for the twins, `folder` itself otherwise. The test creates that folder before the cut, because the program treats a missing output folder as a problem of its own, and that would hide the failure I want to reach.

Take the short volume as an example. Its info file says 8 slices, the file holds 6, and a piece takes 4. Today the cut runs in `folder`, exits with 1, and `folder` is searched for a manifest. With `apart` set, the same cut gets "--output" and the `pieces` path. It still has to exit with 1, and now both `folder` and `pieces` are searched. The write error behaves alike: a slice is 8 * 4 * 4 = 128 bytes, so byte 704 falls in slice 6, inside the second piece, wherever the pieces are written.

A check that something is absent can pass for the wrong reason. If --output were ignored or refused, `pieces` would hold no manifest simply because nothing was ever written there. I therefore also require data_0001.vol in `pieces`. Slices 1 to 4 are complete before either failure strikes, and a failed cut removes only its incomplete piece. I also require that data_0001.vol exists in `folder` exactly when `apart` is false. For the original two cases this adds the check that the first piece survives, which they do not make today.

The file other.sha256 has to move along with the destination. Its purpose is to show that the cleanup after a failure spares another volume's manifest, and that cleanup works where the pieces are. If it stayed in `folder`, the twins would test nothing on that point. For the original cases `pieces` equals `folder`, so the file stands where it stands now, and its content is still compared with "kept\n" before it is removed.

The successful cut gets a test of its own, since it asks different questions. A volume of 5 slices cut by 2 gives three pieces, each with an info file, so the manifest should have 6 lines. No manifest may appear in the volume's folder, and no "/" may appear in the manifest, because its names should be relative. Then I rename the whole output folder and run sha256sum -c in its new place. This is the use that matters, a set carried elsewhere, and it would fail if a name still pointed to the old location. I leave the wording of the console message out of this test, because how it spells the output folder is a separate matter.

The interrupted cut keeps its single case. It probably ends through the same cleanup as the failures, so a second held run would add little. The opening comment gains a few words on the --output folder, so that it describes what the tests now cover. No helper changes: `cut` already accepts further arguments, and `check` and `expect_no_manifest` already take a folder.

@@ -1,5 +1,6 @@
 // kel_cut --checksums (and the window option +SUMS): NAME.sha256 beside the
-// pieces NAME_NNNN.vol, which sha256sum -c accepts after the cut and rejects once a byte
+// pieces NAME_NNNN.vol (in the --output folder when one is given), which
+// sha256sum -c accepts after the cut and rejects once a byte
 // of a piece has changed; a cut that fails (a write error, a short volume,
 // a full disk, even at the manifest itself) or is interrupted leaves none.
 #include <fcntl.h>
@@ -131,26 +132,37 @@
         const char* what;
         int nz_in_file;       // slices the volume file holds (its info file says 8)
         const char* fail_write;  // KEL_FAULT_WRITE_AT of kel_cut_faults, or null
+        bool apart;              // the pieces go to a folder of their own (--output)
     };
     const Case cases[] = {
-        {"a write error in the second piece", 8, "704"},  // within slice 6 of 128 bytes
-        {"a short volume", 6, nullptr},
+        {"a write error in the second piece", 8, "704", false},  // within slice 6 of 128 bytes
+        {"a short volume", 6, nullptr, false},
+        {"a write error, pieces apart", 8, "704", true},
+        {"a short volume, pieces apart", 6, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = dir / c.what;
         const fs::path volume = make_volume(folder, 8, 4, c.nz_in_file);
         ASSERT_EQ(kel_write_info_c(volume.string() + ".info", 8, 4, 8), 0);
-        // Another volume's manifest in the folder is not the cut's: it stays.
-        std::ofstream(folder / "other.sha256") << "kept\n";
+        const fs::path pieces = c.apart ? folder / "pieces" : folder;
+        fs::create_directories(pieces);
+        // Another volume's manifest beside the pieces is not the cut's: it stays.
+        std::ofstream(pieces / "other.sha256") << "kept\n";
+        std::vector<std::string> more = {"--slices", "4", "--checksums"};
+        if (c.apart) more.insert(more.end(), {"--output", pieces.string()});
         if (c.fail_write != nullptr) setenv("KEL_FAULT_WRITE_AT", c.fail_write, 1);
-        const RunResult r = cut(volume, {"--slices", "4", "--checksums"}, c.fail_write != nullptr ? "kel_cut_faults" : "kel_cut");
+        const RunResult r = cut(volume, more, c.fail_write != nullptr ? "kel_cut_faults" : "kel_cut");
         unsetenv("KEL_FAULT_WRITE_AT");
         EXPECT_EQ(r.exit_status, 1) << r.out;
         EXPECT_EQ(r.out.find("Checksums written"), std::string::npos) << r.out;
-        EXPECT_EQ(slurp(folder / "other.sha256"), "kept\n");
-        fs::remove(folder / "other.sha256");
+        // The first piece was complete before the failure, in its own folder.
+        EXPECT_TRUE(fs::exists(pieces / "data_0001.vol")) << r.out;
+        EXPECT_EQ(fs::exists(folder / "data_0001.vol"), !c.apart) << r.out;
+        EXPECT_EQ(slurp(pieces / "other.sha256"), "kept\n");
+        fs::remove(pieces / "other.sha256");
         expect_no_manifest(folder);
+        expect_no_manifest(pieces);
     }
 }
 
@@ -195,6 +207,24 @@
     expect_no_manifest(dir);
 }
 
+TEST_F(SumsTest, OutputFolderTakesTheManifest) {
+    // The manifest goes with the pieces, not with the volume, and names them
+    // without a folder: the set still verifies once it is moved.
+    const fs::path folder = dir / "scans", pieces = dir / "for the disc", moved = dir / "moved";
+    const fs::path volume = make_volume(folder, 8, 4, 5);
+    fs::create_directories(pieces);
+    const RunResult r = cut(volume, {"--slices", "2", "--checksums", "--output", pieces.string()});
+    ASSERT_EQ(r.exit_status, 0) << r.out;
+    expect_no_manifest(folder);
+    const std::string manifest = slurp(pieces / "data.sha256");
+    EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\n'), 6) << manifest;
+    EXPECT_EQ(manifest.find('/'), std::string::npos) << manifest;
+    fs::rename(pieces, moved);
+    const kel_test::ShellResult ok = check(moved);
+    EXPECT_EQ(ok.exit_status, 0) << ok.out;
+    EXPECT_NE(ok.out.find("data_0003.vol: OK\n"), std::string::npos) << ok.out;
+}
+
 TEST_F(SumsTest, TwoVolumesInOneFolderKeepTheirManifests) {
     // scan.vol and head.raw cut into one folder, and a volume without an
     // extension: each set has its own manifest, which sha256sum -c accepts.
